TerminalInput::Read takes at most 4096 bytes from the terminal per call, even when more are already waiting. A long paste is therefore handed out in pieces over several calls, and a key's sequence can be cut where one piece ends, which leaves it pending although its remaining bytes have arrived. One call should return the keys of everything already waiting, up to a fixed limit, so that a terminal that never stops sending cannot keep Read from returning. The waiting time, the Esc delay and the moment closed() becomes true should stay as they are.

Read polls once and, when the terminal reports POLLIN, does a single read into an array of kReadChunk bytes, which is 4096. Whatever that read returns goes to decoder_.Feed, the resulting keys are appended, and the function returns. The size of the array is therefore also the limit on how much input one call can deliver. For ordinary typing this limit is never reached, but a paste can exceed it easily.

Take 5000 plain letters already waiting on a pipe, each of which makes one key. Today the first call reads 4096 bytes and returns 4096 keys, and the caller has to come back for the other 904. The header describes Read as returning the keys that came, and all 5000 had come before the first call. With the new behaviour the first read takes 4096 bytes, a look at the descriptor finds more, a second read takes 904, and one call returns 5000 keys.

The cut between pieces also falls without regard to key boundaries. Suppose 4095 letters are followed by the three bytes of a right arrow, ESC [ C. The present read ends just after ESC, so decoder_.pending() is true and escDeadline_ is set, although the terminal has not paused at all. The next call does repair this, because it tests for input before it tests the deadline. Still, a sequence whose bytes are all waiting should not be treated as unfinished. When the reads are joined before decoding, the same input gives 4096 keys in one call and leaves nothing pending.

The simplest alternative is a larger kReadChunk, but that only moves the limit and puts a bigger array on the stack. It also relies on one read returning everything that is waiting, and a terminal driver may hand over less than was asked for. For the same reason I do not want to use a completely filled buffer as the sign that more is waiting. Polling again with a zero timeout asks the question directly, and it also prevents a later read from blocking on a blocking descriptor.

The loop needs a limit. A program or a stuck key that keeps sending could otherwise hold Read indefinitely, and the caller would get no keys and could not react to a signal. Sixteen reads of at most 4096 bytes give at most 65536 bytes per call, which is far more than a person types and generous for a paste. Anything beyond that stays in the descriptor for the next call, just as the excess over 4096 bytes does today. The limit counts reads rather than bytes, so many short reads also come to an end.

The delicate part is the end of input. Today a read that returns 0, or fails with anything but EINTR or EAGAIN, sets closed_. If a later read in the same call could do that too, closed() might become true together with the last keys. An unfinished key would then lose its chance to be completed by Timeout, because Read returns early once closed_ is set. I therefore let only the first read decide about closing. A later read that finds the end just stops the loop, and the next call meets the hang-up again in its own first read or poll.

Leaving the end to the next call is safe because a hang-up is a lasting condition. The exception would be a terminal in canonical mode, where Ctrl-D produces a single end-of-file that a later read could consume. That does not fit this class: the key decoder takes Ctrl-D as one of the host's own keys, so the terminal must be delivering it as an ordinary byte. The first read's errno also has to survive until Read examines it. It does, because a failed first read skips the loop and no other system call follows it.

The Esc timing needs no new logic. escDeadline_ is still set once, after the bytes have been decoded, and now counts from the end of everything that was read. The return straight after decoding also remains, so a lone Esc still waits for a later call even with a delay of zero. The first poll keeps its timeout, and the added polls never wait. The comment at the top of the file promises at most one read a call, so it has to change too.

A test should write more than 4096 letters to a pipe, expect all of them from one Read, and expect closed() to be false afterwards. A second case should place an arrow sequence across the 4096-byte boundary and expect the arrow as the last key of that same call. A third should write a long burst, close the writing end, and check that the first call returns all the keys while the second returns none and sets closed(). The limit itself is harder to pin down, since it takes a writer that keeps refilling the pipe while Read is running.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes waiting on a terminal into keys, with one poll and at most one read a call. Keys
- * decoded by the constructor wait in early_ until the first Read hands them out. The decoder keeps
+ * Turns the bytes waiting on a terminal into keys. A call waits in one poll only; once bytes have
+ * come, it takes along whatever else is waiting, up to kMostReads reads, and polls between them
+ * without waiting. Keys decoded by the constructor wait in early_ until the first Read hands them
+ * out. The decoder keeps
  * an unfinished sequence between calls, and escDeadline_ says when Read stops waiting for its
  * rest.
  */
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <string_view>
+#include <string>
 #include <utility>
 
 #include "host/wake_pipe.h"
@@ -21,7 +23,32 @@
 
 namespace {
 constexpr size_t kReadChunk = 4096;
+// The most reads in one call: a terminal that never stops sending must not keep Read from
+// returning. What is left over waits for the next call.
+constexpr int kMostReads = 16;
 constexpr int kPollForever = -1;
+
+// Whether a read of fd would return at once, with bytes or with the end of them. Never waits.
+bool InputWaiting(int fd) {
+  pollfd terminal{fd, POLLIN, 0};
+  return poll(&terminal, 1, 0) > 0 && (terminal.revents & POLLIN);
+}
+
+// Appends to bytes what is waiting on fd, which must have been polled as readable. Returns what
+// the first read returned, and leaves errno as that read set it when it failed. Only the first
+// read tells whether the terminal is closed: a hang-up met by a later one is still there for the
+// next call to find, after the keys that came ahead of it.
+ssize_t ReadWaiting(int fd, std::string& bytes) {
+  std::array<char, kReadChunk> chunk;
+  const ssize_t first = read(fd, chunk.data(), chunk.size());
+  ssize_t got = first;
+  for (int reads = 1; got > 0; ++reads) {
+    bytes.append(chunk.data(), size_t(got));
+    if (reads == kMostReads || !InputWaiting(fd)) break;
+    got = read(fd, chunk.data(), chunk.size());
+  }
+  return first;
+}
 }  // namespace
 
 TerminalInput::TerminalInput(int fd, std::chrono::milliseconds escDelay, const std::string& pending)
@@ -61,10 +88,11 @@
   const pollfd& terminal = fds[0];
   // Input is tested before a hang-up, so bytes that arrived ahead of it are still read.
   if (ready > 0 && (terminal.revents & POLLIN)) {
-    std::array<char, kReadChunk> bytes;
-    const ssize_t got = read(fd_, bytes.data(), bytes.size());
+    std::string bytes;
+    const ssize_t got = ReadWaiting(fd_, bytes);
     if (got > 0) {
-      std::vector<TerminalKey> more = decoder_.Feed(std::string_view(bytes.data(), size_t(got)));
+      // Decoded in one piece, so a sequence that lies across two reads is not left pending.
+      std::vector<TerminalKey> more = decoder_.Feed(bytes);
       keys.insert(keys.end(), more.begin(), more.end());
       if (decoder_.pending()) escDeadline_ = Clock::now() + escDelay_;
       return keys;
